`waitForLog` promises true only while the program still runs and its log holds the text, yet its answer can be about the wrong moment or the wrong run. It gives up at once on a program that is still starting. It can report a program as running when that program has already logged the text and exited. If a run name is used again in the same folder, it can match text that the earlier run logged. The answer should describe the run just started and its state at the time of the answer, so that crash and wait tests can rely on it.

Three weaknesses in these helpers have a common root: what the test reads is taken as current when it may be old. The log file may belong to an earlier run of the same name, and `program.state()` may date from before the program's last change. `waitForLog` combines the two in a single boolean, so either can make the answer wrong.

The first case is the state right after `start`. `QProcess::start` is asynchronous, and Qt documents a `Starting` state that precedes `Running`. The loop in `waitForLog` continues only while `program.state() == QProcess::Running`, so a program still in `Starting` ends the loop before a single pause. The return expression then also asks for `Running` and gives false. A caller with a timeout of 60000 ms thus gets a refusal almost immediately, unless it calls `waitForStarted` first, as some callers probably do. The loop really needs to ask whether the program is over, so the condition becomes `program.state() != QProcess::NotRunning`. A program that fails to start goes to `NotRunning`, so the loop still ends early for it.

The second case is the opposite error. These helpers run no event loop, so `state()` changes only when a wait drives the `QProcess`. Suppose the program was seen `Running`, then logs `action\twait` and exits before `waitForLog` is called. The first read finds the text, the loop body never executes, and `state()` still says `Running`. The present lines return true, although the comment above the return says that such a program gives false. The same can happen inside the loop, when the text and the exit both come after the last pause.

The remedy is one more `waitForFinished` after the loop and before the return. It notices an exit that has already happened, so the example above gives false. For a program that is waiting at its script line, it times out, the state stays `Running` and the answer is true. It also covers a program whose text appears while `QProcess` still reports `Starting`, because `waitForFinished` handles the pending start first. I use the same 20 ms as in the loop, and since the number now stands in two calls, it gets a name, `pauseMs`.

I considered calling `waitForStarted` at the end of `start` instead. That would settle only the first case, and it would make `start` block, which its callers do not ask for today. It would also do nothing for a program started without `start`, and some tests set `scriptEnvironment` themselves and then call `waitForLog`. Putting the correction in `waitForLog` serves both kinds of caller. A `waitForFinished(0)` after the loop would be faster, but a program that logs its last line and exits straight away deserves a short chance to be seen leaving.

The third case is the log itself. `start` writes the new script over the old one but leaves `folder/name.log` as it is. If an earlier run called `edit` logged `action\twait` and a second run called `edit` starts in the same folder, the first read in `waitForLog` can find the old line before the new program has touched the file. With the state at `Running`, the present lines return true for a script that has not reached its wait. This holds even if the program truncates its log on opening, because it can do that only after it has started. After the change `start` removes the old log before the launch, so any text found was written after that point.

Removing the file belongs in `start` rather than in `waitForLog`, which is called when the log may already hold wanted text. It must also come before `program.start`, otherwise it could delete the new run's log. `QFile::remove` returns false for a file that does not exist, and that is the ordinary first run, so the check accepts a missing file and reports only one that cannot be removed. It uses `EXPECT_TRUE`, in line with the other checks here, and the run goes on after a failure.

One consequence needs care: two programs started through `start` under one name at the same time would now lose the first one's log. They already share a script file that the second call overwrites, so a name is probably never used that way, but the tests that start a second instance should be checked for it. A test that wants to keep an earlier run's log has to read it before starting another run of that name.

With this, the log path would be spelled out in `scriptEnvironment`, `start` and `log`. If the removal and the environment disagreed, the old log would quietly survive, so I put the two file names into small local functions, `scriptPath` and `logPath`. The resulting strings are the same as before, so the environment that a caller receives does not change. The introductory comment needs to mention the removal, and it should say that `state()` tells only what the last wait saw, because that is the trap behind two of these cases.

A test should pin down each case. One starts a program and calls `waitForLog` with no `waitForStarted` between, expecting true at a waiting script line. Another lets a program log a text and exit, gives it time without driving the `QProcess`, and expects false. A third plants a log holding the wanted text, starts a run of that name whose script never logs it, and expects false with a short timeout. The time cost is small: a successful wait takes up to about 20 ms longer, and a wait that times out can overrun `timeoutMs` by one further pause.

@@ -13,10 +13,11 @@
 namespace programrun {
 
 // Runs the program as a child process from a folder that install has filled. The run's name ties
-// its parts together: start writes the script and passes its path and the log's in the
-// environment, and log reads that file back. run waits for the program to end, whereas waitForLog
-// watches one that start has left running. Nothing here needs an event loop, since the waits drive
-// QProcess themselves.
+// its parts together: start removes the log an earlier run of that name left, writes the script
+// and passes its path and the log's in the environment, and log reads that file back. run waits
+// for the program to end, whereas waitForLog watches one that start has left running. Nothing here
+// needs an event loop, since the waits drive QProcess themselves; without one, state() tells only
+// what the last wait saw.
 bool install(const QString &folder, bool withResourceFile) {
     QDir().mkpath(folder);
     const QDir built(QString::fromStdString(apptest::builtDir()));
@@ -35,41 +36,64 @@
     return copied;
 }
 
+namespace {
+
+// The two files of the run called name. The program is told these paths, and start and log use
+// the same ones.
+QString scriptPath(const QString &folder, const QString &name) {
+    return folder + "/" + name + ".script";
+}
+
+QString logPath(const QString &folder, const QString &name) {
+    return folder + "/" + name + ".log";
+}
+
+} // namespace
+
 QProcessEnvironment scriptEnvironment(const QString &folder, const QString &name,
                                       const QString &key, QProcessEnvironment base) {
     // Replaces whatever base holds, so a caller that wants a real display has to set the platform
     // again on the result.
     base.insert("QT_QPA_PLATFORM", "offscreen");
-    base.insert("UIPLATFORM_SCRIPT", folder + "/" + name + ".script");
-    base.insert("UIPLATFORM_LOG", folder + "/" + name + ".log");
+    base.insert("UIPLATFORM_SCRIPT", scriptPath(folder, name));
+    base.insert("UIPLATFORM_LOG", logPath(folder, name));
     base.insert("UIPLATFORM_INSTANCE_KEY", key);
     return base;
 }
 
 void start(QProcess &program, const QString &folder, const QString &name, const std::string &script,
            const QString &key) {
+    // An earlier run of the same name may have left its log here. It goes before the start, so
+    // that waitForLog cannot take that run's text for this one's. No log at all is the usual case.
+    const QString oldLog = logPath(folder, name);
+    EXPECT_TRUE(!QFile::exists(oldLog) || QFile::remove(oldLog)) << oldLog.toStdString();
     // Written before the start, so that the script is in place when the program looks for it.
-    testfiles::writeAll((folder + "/" + name + ".script").toStdString(), script);
+    testfiles::writeAll(scriptPath(folder, name).toStdString(), script);
     program.setProcessEnvironment(scriptEnvironment(folder, name, key));
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(folder + "/Hourbook", {});
 }
 
 std::string log(const QString &folder, const QString &name) {
-    return testfiles::readAll((folder + "/" + name + ".log").toStdString());
+    return testfiles::readAll(logPath(folder, name).toStdString());
 }
 
 bool waitForLog(QProcess &program, const QString &folder, const QString &name,
                 const std::string &text, int timeoutMs) {
     QElapsedTimer waited;
     waited.start();
+    constexpr int pauseMs = 20;
     // Ends on the text, the program's exit or the timeout. Waiting for the exit serves as the
-    // pause between reads and also keeps state() current.
+    // pause between reads and also keeps state() current. A program just started may still be in
+    // the Starting state, which is no reason to give up on it.
     while (log(folder, name).find(text) == std::string::npos &&
-           program.state() == QProcess::Running && waited.elapsed() < timeoutMs)
-        program.waitForFinished(20);
+           program.state() != QProcess::NotRunning && waited.elapsed() < timeoutMs)
+        program.waitForFinished(pauseMs);
+    // The text may have been there at the first read, or have come together with the exit since
+    // the last pause. state() is then out of date, so it is brought up to date once more.
+    program.waitForFinished(pauseMs);
     // Checked afresh because the loop may have ended for another reason: a program that logged the
-    // text and then exited gives false.
+    // text and has exited by now gives false.
     return program.state() == QProcess::Running &&
            log(folder, name).find(text) != std::string::npos;
 }
